When a nearby screen switches between its own list and an open search before its table has reloaded, some rows can be blank placeholders with nothing behind them. A tap on such a row is still handled as a tap on a real entry, for an index that the list may not have, and the empty row can stay highlighted.

A tap on a blank row, or on its arrow, should open nothing and leave no highlight. It should also bring the table up to date, so that the user sees the real rows. Rows with content must respond as they do now.

The table on these screens has two sources, and searching() decides between them on every call. The comment in tableView_numberOfRowsInSection states the consequence: once the state changes, the table must reload, or its row count belongs to the other list. Between the change and the reload, the table can ask for a row that the current source does not have. blankCell exists for that moment, and the concrete nearby screens return it for such rows.

blankCell only covers the drawing side, though. It returns a default-style cell with a clear background, and nothing about that cell except its reuse identifier, "emptyCell", says that it stands for no entry. tableView_didSelectRowAtIndexPath never asks what the tapped row is showing. It checks searching() and passes the path either to m_search or to restingRowTapped. The accessory method routes its call in the same way.

Take a table that counted 8 rows while search results were showing. The search closes, the screen's own list holds 3 entries, and the table has not reloaded yet. The user scrolls a little, row 5 comes into view, and the screen fills it with blankCell. A tap on row 5 now finds searching() false, so restingRowTapped receives row 5 of a list whose last row is 2. Whether that is harmless depends on each screen's own range check, which would still have to be confirmed screen by screen. This class knows that it made a placeholder, so it is the better place to stop the tap.

The opposite direction has the same flaw. A blank cell drawn at rest can still be in the table when a search opens. A tap on it then goes to m_search with an index that was never a search row.

There is also a visible effect. The table selects a row when it is tapped, and nothing in the two tap methods deselects it. An empty strip can therefore stay highlighted, which suggests that something was chosen.

The first thing I need is a way to recognise a placeholder when it is tapped. I give the cell from blankCell a fixed tag, kBlankCellTag, and compare it with the tag of the cell that the table has at the tapped path. The value is negative, so it stays clear of row numbers and small button tags. A private cell subclass tested with dynamic_cast would also work, but it would change what className() reports for these cells, and I see no reason to disturb that.

I considered comparing the row index with the current source's row count instead. That misses a case: the row may have been drawn blank while the list was short, and the list may have grown since without a reload. The index is then valid, yet the user is still tapping an empty strip. What is on screen is the better criterion, because it is what the user is responding to.

Refusing the selection in tableView_willSelectRowAtIndexPath looks tempting too, since the delegate protocol allows it. It would need a new override declared in the class, and it would not cover the accessory call. A file-local helper called at the top of both existing methods covers both and leaves the class interface as it is.

Simply swallowing the tap would be correct but a little unhelpful. A blank row means that the table was behind its source when the cell was made, so the tap is a good moment to catch up. The helper, tookTapOnBlankRow, deselects the row without animation, calls reloadData and returns true, and the caller returns at once. In the example, the reload asks tableView_numberOfRowsInSection again, gets 3 from restingRowCount, and the leftover rows go away. Deselecting comes before the reload because the path still refers to a row of the old layout at that point.

Rows with content keep their route. If row 1 of the same table shows a shop, its cell does not carry the blank tag, the helper returns false, and restingRowTapped gets row 1 exactly as it does today. The same holds when cellForRowAtIndexPath returns null because the row is not visible: there is no evidence of a placeholder, so the call is dispatched as before. A null table pointer also falls through, so code that calls these methods directly without a table gets the present behaviour.

The arrow deserves a word. blankCell sets no accessory, so a finger probably never reaches the accessory method through a blank row. At rest, however, that method is defined to act like a tap on the row. If only one of the two knew about blank rows, that equivalence would be broken, so both make the same check. The check comes before the searching() test in each, which is what makes it work for either source.

One risk is reloading from inside a selection callback. The helper holds the cell only while it reads the tag, and neither the helper nor its caller uses the path after reloadData. If a screen ever answers a listed row with blankCell, a tap on that row costs one extra reload and then stops; nothing loops, because only a tap triggers it. The comments at the top of the file and in the row-count method should mention the new rule, since they explain when the table and its source can disagree.

A test should use a small subclass with a changeable row count that returns blankCell past its end. It should shrink the list without reloading, bring a blank row into view and report a tap on it. It should then check that restingRowTapped was not called, that indexPathForSelectedRow is empty and that numberOfRowsInSection matches the new count. The accessory call needs the same check. A tap on a filled row should still reach restingRowTapped once with its own path and cause no reload.

@@ -3,6 +3,9 @@
  * while one is open. setSearchBar or setFixedSearchBar creates the search; the table methods ask
  * searching() on each call and pass the call either to m_search or to the subclass's resting
  * hooks. Opening a search slides the navigation strip away, and searchDidClose brings it back.
+ *
+ * Between a change of source and the table's reload, a row may be a placeholder from blankCell.
+ * A tap on one goes to neither source: the table reloads instead and shows the current rows.
  */
 #include "screens/location/NearbySearchViewController.h"
 
@@ -15,6 +18,38 @@
 #include "platform/uikit/UINavigationController.h"
 #include "screens/pages/ShopViewController_Shop.h"
 #include "ui/ShopCell.h"
+
+namespace {
+
+// Marks the cells made by blankCell, so that a tap can tell a placeholder from a row with
+// content. Negative, to stay clear of the row numbers and small button numbers used as tags.
+constexpr int kBlankCellTag = -6100;
+
+// Whether the table shows a placeholder at the path. A row out of sight has no cell and does not
+// count as blank.
+bool showsBlankCell(UITableView& table, const NSIndexPath& indexPath)
+{
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    return cell && cell->tag() == kBlankCellTag;
+}
+
+// Deals with a tap on a placeholder row and answers true; answers false, having done nothing,
+// for any other row, whose tap the caller passes on.
+//
+// What the table shows decides, not the index: the list may have grown since the row was drawn
+// blank, and the index may be a valid one by now although the user sees an empty row.
+bool tookTapOnBlankRow(UITableView* table, const NSIndexPath& indexPath)
+{
+    if (!table || !showsBlankCell(*table, indexPath))
+        return false;
+    // Deselected before the reload, while the path still belongs to the rows the table holds.
+    table->deselectRowAtIndexPath_animated(indexPath, false);
+    // The placeholder was drawn because the table was behind its source, so let it catch up.
+    table->reloadData();
+    return true;
+}
+
+}  // namespace
 
 void NearbySearchViewController::setSearchBar()
 {
@@ -84,6 +119,8 @@
 {
     auto cell = alloc<UITableViewCell>();
     cell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, "emptyCell");
+    // The tap methods recognise the placeholder by this tag.
+    cell->setTag(kBlankCellTag);
     cell->setBackgroundColor(UIColor::clearColor());
     return cell;
 }
@@ -92,7 +129,8 @@
 {
     // searching() is true only when m_search exists, so the pointer needs no check here. The state
     // is read afresh on each call: after it changes, the table must reload or its row count
-    // belongs to the other list.
+    // belongs to the other list. Rows that the current list lacks may be blank until then, and a
+    // tap on a blank row makes the table reload.
     return searching() ? m_search->tableView_numberOfRowsInSection(tableView, section) : restingRowCount(tableView);
 }
 
@@ -111,6 +149,10 @@
 
 void NearbySearchViewController::tableView_didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
+    // Asked before the source is chosen: a blank row drawn for one source may be tapped after the
+    // other has taken over, and it has no entry in either.
+    if (tookTapOnBlankRow(tableView, indexPath))
+        return;
     if (searching())
         m_search->tableView_didSelectRowAtIndexPath(tableView, indexPath);
     else
@@ -120,6 +162,9 @@
 void NearbySearchViewController::tableView_accessoryButtonTappedForRowWithIndexPath(UITableView* tableView,
                                                                                     const NSIndexPath& indexPath)
 {
+    // A blank row answers its arrow as it answers a tap.
+    if (tookTapOnBlankRow(tableView, indexPath))
+        return;
     // At rest the arrow acts like a tap on the row; the search gets it as a separate call.
     if (searching())
         m_search->tableView_accessoryButtonTappedForRowWithIndexPath(tableView, indexPath);
